The JSON reader's builder closes objects and arrays with two near-identical bodies. Each repeats the same rules: make the container at its final size, move the gathered elements in, empty the reusable buffer and hand the value on. Those rules should be stated once, so that a later change cannot reach one kind of container and miss the other. Parsed values must stay exactly as they are.

`end_object` and `end_array` do the same job. Each steps `depth_` down to the frame being closed, makes a `Json` of the right kind, takes its storage with `get_ref`, reserves the gathered size, moves the elements over, clears the gathering buffer and passes the value to `add`. They differ in four things only: the `value_t`, the storage type, whether the elements come from `frame.members` or `frame.items`, and the call that appends each element. The sequence matters, because the reserve keeps a container from growing by doubling and the clear keeps one container's elements out of the next one at the same depth. Today both rules have to be kept right in two bodies.

I put the shared sequence in a private member template, `close`, which takes the storage type as its template argument, and the `value_t` and the buffer as parameters. The two handlers then only say which kind they close and which buffer they use. The decrement of `depth_` stays in the handlers, inside the argument expression. It therefore still takes effect before `add` looks at `depth_`, and it happens once per closed container.

The one visible difference between the loops is that the object loop splits each member and calls `emplace_back` with key and value, while the array loop calls `push_back`. A gathered member already has the object's own `value_type`, and `Json::object_t` is a vector of such pairs, so `push_back` of the moved pair moves the key and the value just as the split form does. I do not use a range insert: the object type has its own `insert`, which looks up each key by a walk, and that would add needless work for every object. Swapping the whole buffer into the value would be shorter still, but the value would then keep the buffer's spare capacity, and the reserve is there to avoid exactly that.

Take `{"a":1,"b":2}`. At the closing brace the present code reserves room for 2 members, moves `a` and `b` in that order, clears `members`, and `add` stores the result in `root_`. With `close` the same steps run in the same order. For `[[1,2],[3]]` the first inner array reserves 2 and leaves `items` empty, so the second inner array reserves 1 and holds only 3, both now and afterwards. An empty object or array reserves 0, skips the loop and is still added with its proper kind, because the `value_t` is passed explicitly.

No caller has to change, since both handlers keep their signatures and still return what `add` returns. The reference to the buffer is last used by `clear`, before `add` runs, so nothing `add` does can affect it. Tests should pin down sibling containers of different lengths at one depth, objects nested in arrays and the reverse, empty containers of both kinds, and member order. A check that the capacity of a parsed list matches its size would guard the reserve for both kinds.

@@ -37,24 +37,12 @@
         return true;
     }
     bool end_object() override {
-        Frame& frame = frames_[--depth_];
-        Json value(Json::value_t::object);
-        auto& members = value.get_ref<Json::object_t&>();
-        members.reserve(frame.members.size());
-        for (auto& [key, member] : frame.members) members.emplace_back(std::move(key), std::move(member));
-        frame.members.clear();
-        return add(std::move(value));
+        return close<Json::object_t>(Json::value_t::object, frames_[--depth_].members);
     }
 
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override {
-        Frame& frame = frames_[--depth_];
-        Json value(Json::value_t::array);
-        auto& items = value.get_ref<Json::array_t&>();
-        items.reserve(frame.items.size());
-        for (Json& item : frame.items) items.push_back(std::move(item));
-        frame.items.clear();
-        return add(std::move(value));
+        return close<Json::array_t>(Json::value_t::array, frames_[--depth_].items);
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -76,6 +64,19 @@
         if (depth_ == frames_.size()) frames_.emplace_back();
         frames_[depth_++].object = object;
         return true;
+    }
+
+    // Makes the container that ends here at its final size and adds it to the
+    // one around it. The emptied buffer keeps its room for the next container
+    // at this depth.
+    template <class Container>
+    bool close(Json::value_t type, std::vector<typename Container::value_type>& gathered) {
+        Json value(type);
+        auto& elements = value.get_ref<Container&>();
+        elements.reserve(gathered.size());
+        for (auto& element : gathered) elements.push_back(std::move(element));
+        gathered.clear();
+        return add(std::move(value));
     }
 
     bool add(Json value) {
